With the frame cap switched off by hand, the explanation only says that there is no cap, even when earlier sessions have measured where the game hits the graphics limit. In that case the explanation should also name this limit and a suitable cap, so the player can reconsider. The launch must stay uncapped.

When `manualFPSCap` holds a value below 1, `target` returns at once with fps 0 and the fixed sentence "Ohne Bildratendeckel, wie eingestellt.". `context.learnedCeiling` is only read further down, on the automatic path, where a ceiling of at least 25 may lower the tuned cap. A player who runs uncapped therefore never learns about the measurement, although this is the setting with nothing to hold the game below its limit. I want to leave the choice alone and only extend the sentence, so fps stays 0 and `isHarmonic` stays false.

The suggested cap needs some care. `harmonic` snaps to the nearest rung within 12 %, which can be above the ceiling: 55 at 120 Hz becomes 60, and recommending 60 beside a measured limit of 55 would contradict itself. The highest rung that does not exceed the ceiling is the better advice, and `neighbours` already yields it as `below`. It compares strictly, so I pass the ceiling plus one to let a rung equal to the ceiling count. If no rung is low enough, the ceiling itself is the suggestion. That happens with a ceiling of 28 and an unknown refresh rate, because the default ladder starts at 30.

Both paths should agree on which ceilings are usable, so the literal 25 becomes a shared constant and the automatic condition keeps its meaning. With the cap off, a missing ceiling or one of 24 still gives exactly the old sentence. A positive manual cap keeps its own explanation, since the player has then chosen a concrete number and that text may already carry a hint about the refresh rate.

At 120 Hz with the cap off and a ceiling of 65, the present text mentions no limit; the new one adds the limit of 65 and suggests 60. A ceiling of 55 leads to 40. Tests should pin both of these, a ceiling of exactly 60 suggesting 60, the unchanged sentence for 24 and for no ceiling, and fps 0 throughout.

@@ -18,6 +18,25 @@
 bool divides(int fps, std::optional<int> hz)
 {
     return fps >= 1 && hz && *hz >= 1 && *hz % fps == 0;
+}
+
+// A learned ceiling below this is ignored.
+constexpr int lowestUsableCeiling = 25;
+
+// The player's choice stands; a usable learned ceiling only adds a hint with a cap that suits it.
+QString uncappedReason(std::optional<int> ceiling, std::optional<int> hz)
+{
+    const QString reason = QStringLiteral("Ohne Bildratendeckel, wie eingestellt.");
+    if (!ceiling || *ceiling < lowestUsableCeiling)
+        return reason;
+    // The highest rung not above the ceiling: neighbours compares strictly, hence the + 1. harmonic
+    // could snap to a rung above the ceiling, 55 to 60 at 120 Hz.
+    const int suggested = FrameGovernor::neighbours(*ceiling + 1, hz).below.value_or(*ceiling);
+    return reason
+        + QStringLiteral(" Hinweis: In früheren Sitzungen lief dieses Spiel bei mehr als %1 Bildern/s in die "
+                         "Grafikgrenze; dazu passt ein Deckel auf %2 Bilder/s.")
+              .arg(*ceiling)
+              .arg(suggested);
 }
 
 QString manualReason(int chosen, int wanted, bool snapped, std::optional<int> hz)
@@ -104,7 +123,7 @@
     if (context.manualFPSCap) {
         const int wanted = *context.manualFPSCap;
         if (wanted < 1)
-            return FrameTarget {0, QStringLiteral("Ohne Bildratendeckel, wie eingestellt."), false};
+            return FrameTarget {0, uncappedReason(context.learnedCeiling, hz), false};
         const Harmonic chosen = harmonic(wanted, hz);
         return FrameTarget {chosen.fps, manualReason(chosen.fps, wanted, chosen.snapped, hz), divides(chosen.fps, hz)};
     }
@@ -116,7 +135,7 @@
     const std::optional<int> ceiling = context.learnedCeiling;
     // The ceiling can only lower the cap. With a tuned cap of 120 and a ceiling of 65 at 120 Hz,
     // 65 is wanted and snaps to 60.
-    const bool useCeiling = ceiling && *ceiling >= 25 && *ceiling < tuning.fpsCap;
+    const bool useCeiling = ceiling && *ceiling >= lowestUsableCeiling && *ceiling < tuning.fpsCap;
     const int wanted = useCeiling ? *ceiling : tuning.fpsCap;
     const Harmonic chosen = harmonic(wanted, hz);
     QString reason;
